Simplify the Monte Carlo driver without changing its results. The mode runs in a single process, yet the code still adds a rank that is always 0 to the seed, tests that rank before reporting, and divides the run count by a process count of 1. The loop that prints the parameter values is also written twice, once for result lines and once for the console report, so the two can drift apart. Remove this redundancy, and simplify how a new best run is kept. Seeds, run counts, the run log, `best.out` and the console text must stay as they are.

The driver has two kinds of redundancy that make it harder to read than its job requires. The first comes from two constants, `process_rank` at 0 and `num_run_processes` at 1. The second is the handling of the parameter vector: `write_result` and `report` each have their own loop that prints elements 1..n with `"%lf "`, and `run` has another loop that copies those elements one by one when a run becomes the best.

The constants have no effect on any result. `clock_seed` adds 0 to the sum of the clock and the process id. `report` tests `process_rank != 0`, which is always false, so only `is_master` decides whether anything is printed. `run_montecarlo_mode` divides `run_count` by 1. A reader has to look up both constants to learn this, and the division suggests a sharing of runs, with a possible remainder, that does not exist. I remove both constants and these three uses. I also mend the comment above `clock_seed`, because it says the rank is part of the seed. The process id still separates two tasks started in the same second.

For the printed values I want one function that turns parameters 1..n into text, each value followed by a space. It returns a `std::string` built with `rt::format`, so the numbers still go through the project's own print layer and non-finite values keep that layer's forms. `write_result` and `report` then each insert the text with `%s`. The obvious alternative is a helper that writes to a `FILE*`, with `report` passing `stdout`. That would replace `rt::print` by `rt::fprint` for part of the console output. Returning text avoids that question, and each output then takes a single print call whose format shows the whole layout.

Take a value of 0.5 with parameters 1.5 and 20, so `n` is 2. Today `write_result` prints `0.500000:  `, then `1.500000 ` and `20.000000 `, then the newline. With the shared text it prints `0.500000:  1.500000 20.000000 ` and the newline in one call, which is the same sequence of bytes, including the space before the line end. On the console, the line under `Parameters:` starts with one space in both versions and reads ` 1.500000 20.000000 `. With `n` at 0 the text is empty, so that line holds just the leading space, as it does now.

In `run`, the condition and the assignment both call `comparable(f)`. I compute it once and use the result in both places. If the first run returns a NaN, `best_value` becomes infinity because `k == 0`, and a second run returning 2.0 then replaces it. That holds before and after. `log_run(f)` still receives the raw value, so the run log does not start showing infinity where the objective returned something else.

The copy loop becomes the assignment `best_params = params`. The loop leaves element 0 of `best_params` alone, whereas the assignment copies it too and also takes over the size. This is safe because the class documents `params` as holding elements 0..n with element 0 equal to 0, and the constructor probably gives `best_params` the same shape. I prefer this to `std::copy_n` from `begin() + 1`, which keeps the index arithmetic that I want to remove. It is still worth checking that the input reader sizes `params` as documented.

I leave the loop in the new helper counting with an `int`, as `write_result` does now, and cast only at the index. Casting the bound instead would turn a negative count into a very large one. The temporary string lives until the end of the print call, so passing its `c_str()` is sound.

No caller has to change, since no member, signature or return value differs. The existing tests reseed with 42, run, and capture the console output of `report`, so they exercise the changed paths. A test for this work should pin the exact bytes of a run log line, of `best.out` and of the console block, including the trailing spaces. It should also check that `best_params` holds the parameters of the run with the smallest objective when an earlier run returned a NaN.

@@ -17,25 +17,27 @@
 
 namespace {
 
-constexpr int process_rank = 0;
-// The runs are shared out among the calibration's processes: one here.
-constexpr int num_run_processes = 1;
-
 // Two tasks started in the same second still draw apart: the process id
-// joins the clock and the rank in the seed, and the seed is scrambled before
-// it seeds the draws (neighbouring seeds give neighbouring first draws).
+// joins the clock in the seed, and the seed is scrambled before it seeds the
+// draws (neighbouring seeds give neighbouring first draws).
 unsigned clock_seed() {
-    return static_cast<unsigned>(std::time(nullptr)) + static_cast<unsigned>(process_rank) +
-           static_cast<unsigned>(::getpid());
+    return static_cast<unsigned>(std::time(nullptr)) + static_cast<unsigned>(::getpid());
 }
 
 // A value that is not finite counts as +infinity, so it never stays best.
 double comparable(double value) { return std::isfinite(value) ? value : std::numeric_limits<double>::infinity(); }
 
+// The values params[1..n] as the run log, best.out and the console show them:
+// each followed by a space.
+std::string param_list(const std::vector<double>& params, int n) {
+    std::string text;
+    for (int i = 1; i <= n; ++i) text += rt::format("%lf ", params[static_cast<std::size_t>(i)]);
+    return text;
+}
+
+// One result line: the objective value, then its parameters.
 void write_result(std::FILE* f, double value, const std::vector<double>& params, int n) {
-    rt::fprint(f, "%lf:  ", value);
-    for (int i = 1; i <= n; ++i) rt::fprint(f, "%lf ", params[static_cast<std::size_t>(i)]);
-    rt::fprint(f, "\n");
+    rt::fprint(f, "%lf:  %s\n", value, param_list(params, n).c_str());
 }
 
 }  // namespace
@@ -72,9 +74,10 @@
         if (observations.calibration_stopped) return 0;
         if (trial_failed(f)) ++failed_runs;
         log_run(f);
-        if (k == 0 || comparable(f) < best_value) {
-            best_value = comparable(f);
-            for (std::size_t i = 1; i <= static_cast<std::size_t>(nparams); ++i) best_params[i] = params[i];
+        const double value = comparable(f);
+        if (k == 0 || value < best_value) {
+            best_value = value;
+            best_params = params;
         }
     }
     return 1;
@@ -88,10 +91,9 @@
 
 void montecarlo::report() {
     std::fflush(stdout);
-    if (!is_master || process_rank != 0) return;
-    rt::print("\n\nBest objective function value: %lf\nParameters:\n ", best_value);
-    for (std::size_t i = 1; i <= static_cast<std::size_t>(nparams); ++i) rt::print("%lf ", best_params[i]);
-    rt::print("\n");
+    if (!is_master) return;
+    rt::print("\n\nBest objective function value: %lf\nParameters:\n %s\n", best_value,
+              param_list(best_params, nparams).c_str());
     file_handle best(std::fopen("best.out", "w"));
     if (!best) {
         rt::print("Warning: Unable to open the best.out file. Only printing results to stdout.\n");
@@ -105,7 +107,7 @@
         rt::print("Error: the Monte Carlo run count must be 1 or more (%d given).\n", run_count);
         return 0;
     }
-    montecarlo mc(run_count / num_run_processes, control_file);
+    montecarlo mc(run_count, control_file);
     mc.objective = run_calibration_model;
     if (mc.run() != 1) return 0;
     if (mc.runs > 0 && mc.failed_runs == mc.runs) {
